The item menu's entries are described twice. A right press switches them on and off by fixed positions that count separators, while a choice is carried out by comparing captions. Inserting or moving one entry would therefore silently grey out the wrong ones, for example leaving 削除 selectable while the medium is away. Bring the two together, so that the captions, the entries that need the medium, and the extra conditions for editing and re-making are each stated once, and the menu's order no longer matters. Captions, messages and what each choice does stay the same.

The item menu is handled in two places that identify its entries in different ways. On a right press, the code takes `click_pic->actions()` and indexes that list with the `MenuItem` values, where `kEdit` is 0, `kRemake` is 1 and `kCopy`, `kMove` and `kDelete` are 7, 8 and 9. When the user chooses an entry, `click_pic_Click` ignores positions and compares the visible caption with one literal after another. Nothing ties the number 9 to the text 削除 except that both happen to be right at the moment.

The positional half is the fragile one. The comments themselves warn that separators count and that `MenuItem` must match the menu's order. If somebody adds an entry or a separator anywhere before position 7, the program still compiles and the menu still opens, but the enabled states land on the wrong actions. The dispatch goes on working, so the mistake is easy to overlook. If the menu ever became shorter than ten actions, `a[kDelete]` would index past the end of the list.

A concrete case shows the effect. Suppose the medium is away and one new entry has been inserted after プロパティ, at position 4. コピー, 移動 and 削除 then sit at 8, 9 and 10. The present loop disables positions 0, 1, 7, 8 and 9, so position 7 is disabled for no reason and 削除 stays selectable although its video cannot be reached. With entries looked up by caption, the same press disables ビデオ編集, カタログ再作成, コピー, 移動 and 削除 wherever they stand, and leaves an entry with an unknown caption as it was.

The caption is the right key to keep. `click_pic_Click` is public and takes a caption, so the caption is already the contract between the menu and this code. I could attach an identifier to each `QAction` through its data, but the code that fills the menu would then have to set it, and that is probably in another source file. I could also correct the positions each time the menu changes, but that is exactly the duty I want to remove.

So I introduce one table, `kItemEntries`, with a row per entry: the command it stands for, its caption, and whether it needs the medium. The command is a scoped enumeration, `ItemCommand`, whose values carry no position. Both the enabling and the dispatch go through `itemEntry`, which returns the row for a caption or null. With eight rows, a linear search on a right press or a menu choice costs nothing worth discussing.

A tempting further step is to put the handler into the table as a pointer to a member function, which would make the dispatch a single call. The handlers such as `editVideo` and `deleteVideo` are private members of `Form1`, so a table at namespace scope may not name them. Moving the table inside a member function would hide it from the right-press code, which needs the same rows. A switch on `ItemCommand` inside `click_pic_Click` avoids both problems, and because it has no default branch, a compiler with the usual warnings can report a command that nobody handles.

Two entries have conditions beyond the medium. ビデオ編集 needs an editor program and no editor run in progress, and カタログ再作成 needs that no re-make is running. These conditions are written down twice today, once for the menu and once at the start of `editVideo` and `remakeThumbnail`, in opposite logical forms. I put the positive form into `commandReady` and let the menu and the two handlers ask it. It uses only `model()`, `editing()` and `remaking()`, which are public and const on `Form1`, so a free function in the anonymous namespace is enough and the class needs no new declaration.

The second check in the handlers has to stay. `popup` returns at once and the choice arrives later, so an editor run could begin or the editor setting could change in between. I also leave the medium out of `commandReady` on purpose. `editVideo` and `remakeThumbnail` call `mediumPresent()` first, which shows a message when the medium is away, whereas the other conditions return silently. Folding the medium into the same function would blur that difference, and the message could get lost.

Take the ordinary case with the medium present, an empty `editorProgram` and no re-make running. The present lines first enable ビデオ編集 in the loop and then disable it in the next statement, and they leave the other four switched entries enabled. The new lines evaluate ビデオ編集 once: its medium condition holds, `commandReady` gives false, and the entry is disabled. カタログ再作成, コピー, 移動 and 削除 are enabled, so the user sees the same menu.

There is one small difference in which actions are touched. The file name entry, プロパティ and キャンセル are not switched by the present code, while `offerItemEntries` sets them enabled on each right press, because they need no medium and `commandReady` is true for them. They are presumably enabled from the start, so this changes nothing on screen, but it is worth checking that no other code disables one of them deliberately. Separators normally carry no text, match no row and are skipped.

The dispatch keeps its order of checks. The busy, making and pressed-item test and the test on `catalogDir` still come before the caption is looked at, so an unknown caption during a run is still ignored without a message. After those tests, a caption such as "コピー2" finds no row and gives the existing program error text with the caption appended, as it does now. "キャンセル" finds its row and does nothing.

One consequence of the caption key deserves mention. If a caption is changed in the menu and not in the table, the entry is no longer switched on and off, and choosing it gives the program error message. Today the greying would survive such a change by accident, but the choice would fail in the same way. I think a mismatch that affects both halves is easier to notice than one that affects half of them, and the table's comment says what has to be kept in step.

For the table I use `QStringView` over UTF-16 literals, so the whole array can be `constexpr` and no strings are constructed at start-up. Comparing a `QStringView` with the `QString` from `QAction::text()` is an exact comparison, which matches what the chain of `==` tests does today. That matters here because コピー is also the end of longer phrases, and the file name entry is written in half-width characters that must not be treated as equal to full-width ones.

A test should open the menu by a right press in a few states and look the actions up by caption: medium away, medium present without an editor program, and a re-make in progress if the test set-up can reach that state. It should also insert an extra action near the top of `click_pic`, press again with the medium away, and expect 削除 disabled and the extra action untouched. For the dispatch, one check that an unknown caption still shows the program error text and one that キャンセル shows nothing would pin down the two branches that start no action.

@@ -57,8 +57,29 @@
 // How often a thumbnail being re-made is looked at.
 constexpr int kRemakePollMs = 200;
 
-// Positions of the item menu's entries (separators count).
-enum MenuItem { kEdit = 0, kRemake = 1, kClipboard = 2, kProperties = 3, kCopy = 7, kMove = 8, kDelete = 9 };
+// What the entries of the item menu stand for.
+enum class ItemCommand { Edit, Remake, CopyName, Properties, Cancel, Copy, Move, Delete };
+
+// One entry of the item menu.
+struct ItemEntry {
+  ItemCommand command;
+  QStringView caption;  // exactly as the menu shows it
+  bool needsMedium;     // works on the video file, so it is not offered while the medium is away
+};
+
+// The entries known to the item actions. They are found by caption, so their order in the menu and
+// the separators between them don't matter; a caption changed in the menu has to be changed here
+// too.
+constexpr ItemEntry kItemEntries[] = {
+    {ItemCommand::Edit, u"ビデオ編集", true},
+    {ItemCommand::Remake, u"カタログ再作成", true},
+    {ItemCommand::CopyName, u"ﾌｧｲﾙ名をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ", false},
+    {ItemCommand::Properties, u"プロパティ", false},
+    {ItemCommand::Cancel, u"キャンセル", false},
+    {ItemCommand::Copy, u"コピー", true},
+    {ItemCommand::Move, u"移動", true},
+    {ItemCommand::Delete, u"削除", true},
+};
 
 QString sizeText(double bytes) { return common::Byte_Text(bytes, u"0.0"_s); }
 
@@ -71,6 +92,39 @@
 
 // The player's caption while it shows the video.
 QString playerTitle(const QString& video) { return u"Quorvix - "_s + QFileInfo(toHost(video)).fileName(); }
+
+// The entry with this caption; null when there is none, as for a separator's empty text.
+const ItemEntry* itemEntry(const QString& caption) {
+  for (const ItemEntry& entry : kItemEntries)
+    if (entry.caption == caption) return &entry;
+  return nullptr;
+}
+
+// Whether the command's own conditions hold now. The medium is not among them: the menu takes it
+// from needsMedium, and the actions report a missing medium with a message.
+bool commandReady(const Form1& form, ItemCommand command) {
+  switch (command) {
+    case ItemCommand::Edit:
+      // An editor has to be set, and a second run is refused while one is going on.
+      return !form.model().paths.editorProgram.isEmpty() && !form.editing();
+    case ItemCommand::Remake:
+      return !form.remaking();
+    default:
+      return true;
+  }
+}
+
+// Enables the entries of the item menu that can be chosen now and disables the others. An action
+// whose caption is not in kItemEntries is left as it is.
+void offerItemEntries(const Form1& form, const QMenu& menu) {
+  const bool present = !form.model().sel.videoFolder.isEmpty();
+  const QList<QAction*> actions = menu.actions();
+  for (QAction* action : actions) {
+    const ItemEntry* entry = itemEntry(action->text());
+    if (entry == nullptr) continue;
+    action->setEnabled((present || !entry->needsMedium) && commandReady(form, entry->command));
+  }
+}
 
 }  // namespace
 
@@ -144,14 +198,7 @@
     if (onBars) common::Shell_Open(this, files.video, QString());
     else playVideo();
   } else if (button == Qt::RightButton) {
-    const bool present = !model_.sel.videoFolder.isEmpty();
-    const QList<QAction*> a = click_pic->actions();
-    // The entries that need the video are switched by the medium first; editing and re-making then
-    // get their stricter conditions, which also refuse a second run. The positions count
-    // separators, so MenuItem must match the menu's order.
-    for (int i : {kEdit, kRemake, kCopy, kMove, kDelete}) a[i]->setEnabled(present);
-    a[kEdit]->setEnabled(present && !model_.paths.editorProgram.isEmpty() && !editing());
-    a[kRemake]->setEnabled(present && !remaking());
+    offerItemEntries(*this, *click_pic);
     // popup returns at once. The choice arrives later through click_pic_Click, which therefore
     // checks the state again.
     click_pic->popup(Pic_AVI->mapToGlobal(QPoint(int(x), int(y))));
@@ -162,22 +209,44 @@
 
 QString Form1::pressedName() const { return common::Get_Dir_or_Name(model_.pressed().thumbnail, u"F"_s); }
 
-// Dispatches by the visible caption, so a caption changed in the menu has to be changed here too;
-// an unknown one ends in the error message.
+// Dispatches by the visible caption, which kItemEntries translates into a command; an unknown one
+// ends in the error message.
 void Form1::click_pic_Click(const QString& caption) {
   const info::ItemFiles& pressed = model_.pressed();
   if (model_.isBusy() || making() || pressed.item < 0) return;
   // The menu acts on the item pressed in the folder shown now.
   if (!pressed.thumbnail.startsWith(model_.sel.catalogDir) || model_.sel.catalogDir.isEmpty()) return;
-  if (caption == u"ビデオ編集"_s) editVideo();
-  else if (caption == u"カタログ再作成"_s) remakeThumbnail();
-  else if (caption == u"ﾌｧｲﾙ名をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰ"_s) copyFileName();
-  else if (caption == u"プロパティ"_s) showInfoWindow(pressed.item);
-  else if (caption == u"キャンセル"_s) return;
-  else if (caption == u"コピー"_s) copyVideo();
-  else if (caption == u"移動"_s) moveVideo();
-  else if (caption == u"削除"_s) deleteVideo();
-  else msgBox(u"ﾌﾟﾛｸﾞﾗﾑｴﾗｰ：ﾒﾆｭｰ名称不一致="_s + caption);
+  const ItemEntry* entry = itemEntry(caption);
+  if (entry == nullptr) {
+    msgBox(u"ﾌﾟﾛｸﾞﾗﾑｴﾗｰ：ﾒﾆｭｰ名称不一致="_s + caption);
+    return;
+  }
+  // Without a default, so that the compiler can report a command that has no branch here.
+  switch (entry->command) {
+    case ItemCommand::Edit:
+      editVideo();
+      break;
+    case ItemCommand::Remake:
+      remakeThumbnail();
+      break;
+    case ItemCommand::CopyName:
+      copyFileName();
+      break;
+    case ItemCommand::Properties:
+      showInfoWindow(pressed.item);
+      break;
+    case ItemCommand::Cancel:
+      break;
+    case ItemCommand::Copy:
+      copyVideo();
+      break;
+    case ItemCommand::Move:
+      moveVideo();
+      break;
+    case ItemCommand::Delete:
+      deleteVideo();
+      break;
+  }
 }
 
 // ---- playing and the player's windows ----
@@ -253,8 +322,8 @@
 
 void Form1::editVideo() {
   if (!mediumPresent()) return;
-  // Repeats the conditions of the menu entry, since they can change while the menu is open.
-  if (model_.paths.editorProgram.isEmpty() || editing()) return;
+  // Asked again after the menu has asked it, since the answer can change while the menu is open.
+  if (!commandReady(*this, ItemCommand::Edit)) return;
   editorRun_->start(model_.paths.editorProgram, model_.pressed().video);
 }
 
@@ -262,7 +331,7 @@
 // remakeEnded completes the work.
 void Form1::remakeThumbnail() {
   if (!mediumPresent()) return;
-  if (remaking()) return;
+  if (!commandReady(*this, ItemCommand::Remake)) return;
   // A copy, since the pressed item in the model can change during the waits below.
   const info::ItemFiles p = model_.pressed();
   const int item = p.item;
